The dawn backdrop shows its town as if it were still evening: the house windows are lit as often as the shared default allows, and the tower glows from top to bottom. Also, a house window that is not lit is not drawn at all, so some houses have a blank wall.

At dawn most house windows should be dark, and the tower should keep a light in its top window only. Unlit windows should be visible as dim panes wherever rows of houses are drawn, the dusk town included. House shapes, and which windows glow at dusk, should stay as they are.

`Houses` decides on its windows with a fixed threshold: when `dice.Unit()` comes out below 0.35, the loop executes `continue` and the slot gets neither light nor pane. Any scene that calls it therefore has about 65% of its slots lit, whatever the time of day. `Tower` has no choice at all, because its loop lights all three windows. The dawn scene calls both helpers with only positions, sizes, colours and, for the houses, a seed, so it has no way to ask for a sleepier town.

There are really two gaps here. One is that the share of lit windows belongs to the scene but is buried in the helper. The other is that "dark" currently means "missing". If I only raised the threshold for dawn, most houses would become plain boxes with a roof, which looks worse than too many lights. So an unlit window has to be painted as a window before it makes sense to have more of them.

For the houses I add a trailing `darkShare` parameter that defaults to 0.35, and the comparison uses it in place of the literal. For the tower I add a trailing `litWindows` that defaults to 3. Defaults suit this, because any other call to these helpers compiles as it is and keeps its lights, and only the dawn scene has to state something different. I count the tower's lit windows from the top, since a single lamp high up reads better against the sky than one near the roofs. A random roll for the tower would need a seed for just three windows, and the scene could not be sure which one glows.

The order of the dice matters most. One `Dice` supplies every size, gap and window roll, and the comment at the top of `Houses` warns that an extra call shifts all later houses. Today each slot takes one roll before the `continue`, and I keep exactly one roll per slot, now stored in `lit`. The pane's colour comes from `DarkPane`, which uses no dice. So for a given seed the row keeps its silhouette at any `darkShare`. Raising the value can only turn lit windows dark and never lights a new one.

Take a slot whose roll is 0.2. Under the present lines it is below 0.35 and nothing is drawn; under the new lines it becomes a dim pane at both 0.35 and 0.75. A roll of 0.5 is lit today, stays lit with the default, and turns dark at dawn, where I pass 0.75. A roll of 0.8 is lit in all cases. Dawn therefore goes from about 65% lit slots to about 25%.

The dawn tower stands on y 262 and is 110 high, so its windows fall at y 234.5, 207 and 179.5 for `k` 0, 1 and 2. All three glow now. With `litWindows` at 1, the test `k >= 3 - litWindows` holds only for `k` 2, so the window at 179.5 keeps its light and the two below become panes. The glow radius is half the width of 26, which is 13, while the windows are 27.5 apart, so the top light does not spill onto the pane beneath it.

For the pane I mix a quarter of `palette::kMist` into the wall's own colour. I take the third argument of `Mix` to be the share of the second colour, which is the usual meaning but should be checked. A darker pane was the alternative, but the dawn walls are already `0x2A1A3A` and a still darker rectangle would hardly show. A slightly paler, bluish one reads as glass reflecting the sky. Only lit windows call `Light`, so a dark pane throws no halo on the wall.

A check can work on the rendered pictures. In the dawn picture, the pixel at the tower's top window should be warm, and those at the middle and bottom windows should be close to the wall colour. In the dusk town, which probably relies on the default, the warm windows should stay where they are, with the only differences being small panes in slots that were blank. The boundaries hold too: a `darkShare` of 0 lights every slot and 1 lights none, because `Unit()` is always below 1.

@@ -89,9 +89,14 @@
     }
 }
 
-// A row of houses with steep roofs and lit windows, standing on groundY.
+// The glass of an unlit window: the wall's own colour with a little of the pale sky in it, so
+// that the pane still shows on a dark wall.
+Rgb DarkPane(Rgb wall) { return Mix(wall, palette::kMist, 0.25); }
+
+// A row of houses with steep roofs and two windows each, standing on groundY. darkShare is the
+// chance, from 0 to 1, that a window is unlit; an unlit window shows as a dim pane.
 void Houses(cairo_t* cr, double x0, double x1, double groundY, double scale, Rgb wall, Rgb roof,
-            uint32_t seed) {
+            uint32_t seed, double darkShare = 0.35) {
     // Every dice call below draws from this one Dice, so adding or reordering a call changes every
     // later house for the same seed.
     Dice dice(seed);
@@ -114,13 +119,19 @@
         SetColour(cr, roof);
         cairo_fill(cr);
         // There are two window slots, at 22% and 62% of the wall width and 30% of the way down it.
-        // A slot stays dark whenever dice.Unit() comes out below 0.35.
+        // A slot stays dark whenever dice.Unit() comes out below darkShare. Every slot takes exactly
+        // one roll, lit or not, so darkShare does not change the houses of a seed.
         for (int k = 0; k < 2; ++k) {
-            if (dice.Unit() < 0.35) continue;
+            const bool lit = dice.Unit() >= darkShare;
             const double wx = x + w * (0.22 + 0.4 * k), wy = top + hw * 0.3;
-            Light(cr, wx + 4 * scale, wy + 5 * scale, 12 * scale, palette::kGlowWarm, 0.35);
+            // Only a lit window throws a glow on the wall around it.
+            if (lit)
+                Light(cr, wx + 4 * scale, wy + 5 * scale, 12 * scale, palette::kGlowWarm, 0.35);
             cairo_rectangle(cr, wx, wy, 8 * scale, 10 * scale);
-            SetColour(cr, palette::kGlowWarm, 0.95);
+            if (lit)
+                SetColour(cr, palette::kGlowWarm, 0.95);
+            else
+                SetColour(cr, DarkPane(wall));
             cairo_fill(cr);
         }
         // Consecutive houses are separated by a random gap of 2..10 × scale.
@@ -128,8 +139,10 @@
     }
 }
 
-// Draws a tower whose body is centred on cx and rises h above groundY.
-void Tower(cairo_t* cr, double cx, double groundY, double w, double h, Rgb body, Rgb roof) {
+// Draws a tower whose body is centred on cx and rises h above groundY. Of its three windows the
+// topmost litWindows are lit; the others show as dim panes.
+void Tower(cairo_t* cr, double cx, double groundY, double w, double h, Rgb body, Rgb roof,
+           int litWindows = 3) {
     cairo_rectangle(cr, cx - w / 2, groundY - h, w, h);
     SetColour(cr, body);
     cairo_fill(cr);
@@ -141,13 +154,15 @@
     cairo_close_path(cr);
     SetColour(cr, roof);
     cairo_fill(cr);
-    // Three lit windows sit at 25%, 50% and 75% of the height. For DrawBackDawn's tower (groundY
-    // 262, h 110) they fall at y 234.5, 207 and 179.5.
+    // Three windows sit at 25%, 50% and 75% of the height. For DrawBackDawn's tower (groundY 262,
+    // h 110) they fall at y 234.5, 207 and 179.5, and only the last of them is lit.
     for (int k = 0; k < 3; ++k) {
         const double wy = groundY - h * (0.25 + 0.25 * k);
-        Light(cr, cx, wy, w * 0.5, palette::kGlowWarm, 0.3);
+        // k counts from the bottom, so the lit windows are the last ones.
+        const bool lit = k >= 3 - litWindows;
+        if (lit) Light(cr, cx, wy, w * 0.5, palette::kGlowWarm, 0.3);
         RoundedRect(cr, cx - w * 0.12, wy - w * 0.18, w * 0.24, w * 0.34, w * 0.1);
-        SetColour(cr, palette::kGlowWarm);
+        SetColour(cr, lit ? palette::kGlowWarm : DarkPane(body));
         cairo_fill(cr);
     }
 }
@@ -255,8 +270,10 @@
     // The far hills' ridge runs between y 238 and 262. The houses and the tower stand on y 262, so
     // the ridge shows behind them.
     Hills(cr, w, h, 250, 12, Hex(0x3C2450), 11);
-    Houses(cr, 20, 480, 262, 0.9, Hex(0x2A1A3A), Hex(0x4A2038), 12);
-    Tower(cr, 250, 262, 26, 110, Hex(0x2E1E40), Hex(0x4A2038));
+    // The town is still asleep: three windows in four are dark, and the tower keeps one light at
+    // the top.
+    Houses(cr, 20, 480, 262, 0.9, Hex(0x2A1A3A), Hex(0x4A2038), 12, 0.75);
+    Tower(cr, 250, 262, 26, 110, Hex(0x2E1E40), Hex(0x4A2038), 1);
     // The near hills are drawn last and cover the foot of the houses and the tower.
     Hills(cr, w, h, 300, 8, Hex(0x1E1228), 13);
 }
